The sensor test fixture describes its scripted band in several unconnected places. The GATT table, the two discovery steps of the connection and the way each sensor action maps to a characteristic are all written separately, and the watch even repeats its characteristic as literal text. If one of them changes without the others, a test probably sees an ordinary refused task, which looks like a refusal it scripted itself. The band's actions and table should each be described once, and set-up should fail, naming the action, when the table cannot serve it. Existing tests must behave as before.

The fixture has to keep three descriptions of one small band in step. The table passed to `setServices` says which characteristics exist and what they allow. The chain of comparisons in `fillSendDataWithManifest` says which characteristic each action uses. The loop in `connect` names the two discovery actions again. Nothing ties these together except the person who changes them.

The clearest sign of the problem is the watch branch. The notification switch uses `kSensor` directly, but the watch uses the literal "0xFF31", and the comment above it warns that the string has to agree with the short form of `kSensor`. A comment that asks for agreement between two values marks a dependency that the code could express itself.

The consequence matters more in a fixture than it would elsewhere, because these tests script refusals on purpose. If an action names a characteristic that the table lacks, or one without the right property, `applyFill` or the simulated central probably rejects the request. The test then sees a failed start or a missing sample, which is the same kind of outcome that its own refusal cases produce. The cause would be in the fixture, while the failure would point at the code under test.

I want two descriptions, each written once: the actions as rows, and the GATT table as a value returned by a function. A row needs the action name, the `GattOperation` and the characteristic, if there is one. Everything else that the current branches set follows from the operation: the service, the discovery UUIDs, the notify value type, the watch text and the written byte. I therefore put those in one switch over the operation instead of repeating them in the rows.

One alternative is to keep the chain and only build the watch text from `kSensor`. That removes the literal, but the table and the action names would still be unchecked. Another is to store a complete `GattFill` in each row. That does not work well for the write, because its byte depends on the task's boolean argument, so the row would need a callback just for that case. Small rows plus one function that takes the boolean are easier to read.

I also considered deriving the table from the rows, so that no disagreement could arise. The control point prevents that, because it belongs to the table but no sensor row uses it. I would need a special row for it, and the table would become harder to recognise. It is better to write the table out as it is now and check the rows against it.

The check goes at the start of `SetUp`, before `BLEORBand::installForBandTasks()` and the profile maker. For a row without a characteristic, the main service has to be present. For any other row, the main service has to contain that characteristic with the property the operation needs: `kWrite` for a write, and `kNotify` for a notification switch or a watch. I use `ASSERT_TRUE` with the action name in the message, so a broken description stops the set-up before any connection is attempted.

The property rule is derived from the operation and is not a fourth column in the row. A column would be one more value to keep in step by hand, which is the very weakness I am removing. The rule covers only the operations that the rows use, so someone who adds a row for a read will have to extend both this rule and the switch. The default case of the switch leaves the fill with just its operation.

Take a task "watch.sensor". Today the fill has the watch operation, no service, and the text "0xFF31". Under the new code the service is never set for a watch, and the text is "0x" followed by `kSensor.toString()`. `kSensor` is made from the short value 0xFF31, and `Uuid::toString()` prints short forms as four upper-case digits, so the result is again "0xFF31". If `kSensor` were moved to 0xFF41, the present code would enable notifications on FF41 and still watch "0xFF31", whereas the new code would watch "0xFF41".

Take "write.enableSensor" with a true argument as the second example. Today it yields a write to `kSensorSwitch` in `kMainService` with the single byte 1, and a false argument yields 0. The switch produces the same values. `KVTestBandSensorDataVCTest.cpp` expects exactly the writes 1 and then 0 on that characteristic, so this result must not move. If the table gave the switch `kNotify` in place of `kWrite`, set-up would now stop and name "write.enableSensor".

The notification branch has a side effect that is not part of the fill: it stores the boolean under `kEnableNotify` in the send data. I keep that in the member function, before `applyFill`, because the function that builds the fill should only return a value. An action without a row still goes to `BLEBProfileCenter::fillSendDataWithManifest`, and it does so after the peripheral record has been filled in, as it does now.

In `connect`, the loop can take its steps from the same rows by running those without a characteristic. That makes the order of the rows significant: "discoverService" must stand before "bandCharacter.discover0". I state this at the rows, since that is where someone might reorder them. The tasks are still created by the same names, still receive the record explicitly, and still report the action name when a wait fails.

The rows live in a function-local static, so they are built on first use. The values they copy from the header, such as `kSensor`, are not compile-time constants, and this avoids any question about initialisation order. After construction the rows are only read, so the worker may look them up while the main thread waits in `sync`. The new helpers stay in an unnamed namespace and the class interface does not change.

The existing sensor tests already pin down the behaviour I need to preserve. They start and stop the stream, refuse individual actions such as "watch.sensor.on" through `refused()`, and compare the written bytes. Because the action names are unchanged, those entries keep their meaning. The agreement between rows and table needs no test case of its own, since set-up checks it for every test built on this fixture.

@@ -3,10 +3,14 @@
  * the band stack itself. Set-up installs the task hooks, the profile maker and the central's
  * factory, then connects and discovers on a worker queue and puts the peripheral's record in the
  * band room. Later tasks pass through the profile centre, which turns an action name into a GATT
- * operation on the test table. The set of refused actions is shared by the whole process and is
- * cleared before and after a test.
+ * operation on the test table. The sensor actions and that table are each described once, and
+ * set-up checks that they agree before it installs anything. The set of refused actions is shared
+ * by the whole process and is cleared before and after a test.
  */
 #include "SensorBandWorld.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/SharedInstance.h"
 #include "ble/band/BLEORBand.h"
@@ -23,7 +27,92 @@
 namespace tarlin::test {
 
 using platform::ble::ScriptedPeripheral;
+using platform::ble::SimulatedService;
 using platform::ble::Uuid;
+
+namespace {
+
+// An action that the sensor profile fills itself, and the characteristic it works on.
+struct SensorAction {
+  std::string name;
+  GattOperation operation;
+  std::optional<Uuid> characteristic = std::nullopt;  // none for the discoveries
+
+  bool isDiscovery() const { return !characteristic; }
+};
+
+// The discoveries stand first and in the order GATT requires, because connecting runs them from
+// here. An action without a row goes to the band profile.
+const std::vector<SensorAction>& sensorActions() {
+  static const std::vector<SensorAction> actions = {
+      {"discoverService", GattOperation::discoverServices},
+      {"bandCharacter.discover0", GattOperation::discoverCharacteristics},
+      {"notify.sensor", GattOperation::notify, kSensor},
+      {"watch.sensor", GattOperation::watch, kSensor},
+      {"write.enableSensor", GattOperation::write, kSensorSwitch},
+  };
+  return actions;
+}
+
+const SensorAction* findSensorAction(const std::string& name) {
+  const auto& actions = sensorActions();
+  auto it = std::find_if(actions.begin(), actions.end(), [&](const SensorAction& a) { return a.name == name; });
+  return it == actions.end() ? nullptr : &*it;
+}
+
+// The GATT table that the scripted band serves.
+std::vector<SimulatedService> bandServices() {
+  using namespace platform::ble::CharacteristicProperty;
+  return {{kMainService, {{kControlPoint, kWrite, {}}, {kSensor, kNotify, {}}, {kSensorSwitch, kWrite, {}}}}};
+}
+
+// Whether the table has what the action works on, with the property its operation needs.
+bool servesAction(const std::vector<SimulatedService>& services, const SensorAction& action) {
+  using namespace platform::ble::CharacteristicProperty;
+  // A watch only sees what the band notifies, so it needs the same property as the switch.
+  const uint32_t needed = action.operation == GattOperation::write ? kWrite : kNotify;
+  for (const auto& service : services) {
+    if (!(service.uuid == kMainService)) continue;
+    if (action.isDiscovery()) return true;
+    for (const auto& c : service.characteristics) {
+      if (c.uuid == *action.characteristic) return (c.properties & needed) != 0;
+    }
+  }
+  return false;
+}
+
+// What the action asks of the band; `on` is the task's boolean argument.
+GattFill fillFor(const SensorAction& action, bool on) {
+  GattFill fill;
+  fill.operation = action.operation;
+  switch (action.operation) {
+    case GattOperation::discoverServices:
+      fill.uuids = {kMainService};
+      break;
+    case GattOperation::discoverCharacteristics:
+      fill.service = kMainService;
+      break;
+    case GattOperation::notify:
+      fill.service = kMainService;
+      fill.characteristic = action.characteristic;
+      fill.notifyValueType = kNotifyValueTypeData;
+      break;
+    case GattOperation::watch:
+      // A watch names its characteristic as text and without a service.
+      fill.watchCharacterStr = "0x" + action.characteristic->toString();
+      break;
+    case GattOperation::write:
+      fill.service = kMainService;
+      fill.characteristic = action.characteristic;
+      fill.data = {static_cast<uint8_t>(on ? 1 : 0)};
+      break;
+    default:
+      break;  // no row uses the other operations
+  }
+  return fill;
+}
+
+}  // namespace
 
 // Index 1 with the words 3, 0x0FFD and 5 gives the bytes 01 00 03 00 FD 0F 05 00, low byte first;
 // any filler bytes follow the last word.
@@ -54,37 +143,21 @@
   if (!sd->pInfo()) {
     if (auto room = getCurrentBandRoom()) sd->setPInfo(room->pinfo());
   }
-  GattFill fill;
-  fill.service = kMainService;
-  if (action == "discoverService") {
-    fill.operation = GattOperation::discoverServices;
-    fill.service.reset();
-    fill.uuids = {kMainService};
-  } else if (action == "bandCharacter.discover0") {
-    fill.operation = GattOperation::discoverCharacteristics;
-  } else if (action == "notify.sensor") {
-    fill.operation = GattOperation::notify;
-    fill.characteristic = kSensor;
-    fill.notifyValueType = kNotifyValueTypeData;
-    sd->setValueForKey(sd->boolValue(), kEnableNotify);
-  } else if (action == "watch.sensor") {
-    fill.operation = GattOperation::watch;
-    fill.service.reset();
-    // The watch names its characteristic as text and without a service, so this string has to
-    // agree with the short form of kSensor.
-    fill.watchCharacterStr = "0xFF31";
-  } else if (action == "write.enableSensor") {
-    fill.operation = GattOperation::write;
-    fill.characteristic = kSensorSwitch;
-    fill.data = {static_cast<uint8_t>(sd->boolValue() ? 1 : 0)};
-  } else {
-    return BLEBProfileCenter::fillSendDataWithManifest(sd, mf);
-  }
+  const SensorAction* row = findSensorAction(action);
+  if (!row) return BLEBProfileCenter::fillSendDataWithManifest(sd, mf);
+  // The direction of a notification switch travels in the option dictionary, not in the fill.
+  if (row->operation == GattOperation::notify) sd->setValueForKey(sd->boolValue(), kEnableNotify);
+  GattFill fill = fillFor(*row, sd->boolValue());
   return applyFill(fill, *sd, *mf);
 }
 
 void SensorBandWorld::SetUp() {
   SensorProfileCenter::refused().clear();
+  // A row that the table cannot serve would otherwise look like a refusal scripted by the test.
+  const std::vector<SimulatedService> services = bandServices();
+  for (const SensorAction& action : sensorActions()) {
+    ASSERT_TRUE(servesAction(services, action)) << "the band's table does not serve " << action.name;
+  }
   BLEORBand::installForBandTasks();
   BLEBandTask::setProfileCenterMaker([] { return std::make_unique<SensorProfileCenter>(); });
   sim = platform::ble::SimulatedCentral::create();
@@ -95,9 +168,7 @@
   adv.serviceUUIDs = {kMainService};
   adv.isConnectable = true;
   band->setAdvertisement(adv);
-  using namespace platform::ble::CharacteristicProperty;
-  band->setServices(
-      {{kMainService, {{kControlPoint, kWrite, {}}, {kSensor, kNotify, {}}, {kSensorSwitch, kWrite, {}}}}});
+  band->setServices(services);
   sim->addPeripheral(band);
   worker = platform::DispatchQueue::create("test.worker");
   // The hospital is first asked for once the factory and the band are in place, and pending work
@@ -127,10 +198,11 @@
   ASSERT_TRUE(onWorker([&] { return connect->beWait(); }));
   // Services are discovered before characteristics, as GATT requires. The record is passed
   // explicitly because the room receives it only at the end.
-  for (const char* action : {"discoverService", "bandCharacter.discover0"}) {
-    auto task = BLEBandTask::getTaskbyActionType(action);
+  for (const SensorAction& action : sensorActions()) {
+    if (!action.isDiscovery()) continue;
+    auto task = BLEBandTask::getTaskbyActionType(action.name);
     task->senddata().setPInfo(record);
-    ASSERT_TRUE(onWorker([&] { return task->beWait(); })) << action;
+    ASSERT_TRUE(onWorker([&] { return task->beWait(); })) << action.name;
   }
   auto room = BLEBProfileCenter::getCurrentBandRoom();
   ASSERT_NE(room, nullptr);
